PadForKey only recognises a key expression that is exactly a field name, and only for some of the numeric, date and time field types. A tag keyed on `ITEMS->PRICE`, `items.price` or `(PRICE)` gets a blank as its pad byte, and so does one keyed on an autoincrement, double or timestamp field. Its numeric keys are then rebuilt with blanks where zero bytes belong.

Please make a field behind an alias or inside enclosing parentheses count as that field, and cover those three types too. Memory variables (`M->`, `MEMVAR->`) and compound expressions must still give a blank.

PadForKey decides which byte stands for the trailing bytes that a leaf entry leaves out of its key. It strips blanks from the key text, raises lower-case letters, and compares the result with each field name as a whole. On a match it looks the field type up in the literal "NFBIYDT" and returns 0x00 if the type is there, otherwise a blank. If no field matches, it also returns a blank.

This falls short in two ways. First, the comparison accepts only the bare name, although an index expression can name the same field as `ITEMS->PRICE`, `ITEMS.PRICE` or `(PRICE)`. Second, FieldInfo also documents the types `+` for autoincrement, `O` for double and `@` for timestamp. These are numeric or time types too, yet the literal omits them, so even a bare name of such a field gets a blank. The header promises 0x00 for a bare field of a numeric, date or time type, so the second gap contradicts the stated contract.

The consequence shows up in the rebuilt keys. The index builder turns numbers and dates into eight bytes with NumberKey, whatever the expression looks like, and xbdump passes the result of PadForKey straight to TagKeys. The value 1 becomes BF F0 followed by six zero bytes. If the leaf counts those six bytes as trailing padding and the pad byte is a blank, the rebuilt key is BF F0 followed by six 0x20 bytes, which is a different number.

Take the key text `Items->Price` with a field PRICE of type N. Today `e` becomes `ITEMS->PRICE`, no field has that name, and the function returns a blank. With the new lines the alias ITEMS is dropped, PRICE matches, and the result is 0x00. As a second example, take the key text `id` with a field ID of type `+`. Today the name matches, but strchr does not find `+`, so the result is again a blank. With the longer type list the result is 0x00.

I considered evaluating the result type of the whole expression, so that something like `VAL(CODE)` would also get a zero pad. That needs a table of functions and operator rules, and it goes beyond the header's promise, which speaks of a bare field. I also considered guessing from the key length, since NumberKey always gives eight bytes. However, a text field of width 8 has the same length, so the guess would damage text keys that are rebuilt correctly today. Reducing the text to the field it names keeps the answer tied to the field's declared type.

The reduction has three steps: remove enclosing parentheses, remove one alias, then remove parentheses again so that `ITEMS->(PRICE)` works. The parenthesis step does not check that the first and last characters form a pair. For `(A)+(B)` it leaves `A)+(B`, which is not a field name, so the answer is still a blank. Only exact equality with a field name can lead to 0x00, so the simple rule is enough here and a bracket matcher would bring nothing.

An alias is dropped only when the text before the separator is a plain name. The arrow is looked for first, and the dot is tried only if there is no arrow. In `A->B+C` the alias A goes, but the remaining `B+C` matches no field. In `0.5*PRICE` the text before the dot starts with a digit, so nothing is dropped. The aliases M and MEMVAR are refused, because they name a memory variable that may share its name with a field without having its type. Those keys keep the blank they get today.

One limit is worth stating in the comment. PadForKey receives only the key text and the fields, not the table's alias, so it cannot tell `OTHER->PRICE` in a related table from the indexed table's own PRICE. I treat both as the table's own field. A tag nearly always indexes its own table, so this is probably right far more often than the blank that is returned today, but it remains an assumption.

The signature and the preparation of `e` stay as they are, so callers compile unchanged. The type test also remains a strchr call, only over a named constant that now holds the three further types. The two small parsing helpers return std::string_view into `e`, which lives until PadForKey returns, so nothing is copied and nothing dangles. That needs the `<string_view>` header, which fits because the file already uses C++17 `if` initialisers.

A test should pin 0x00 for `PRICE`, `items->price`, `ITEMS.PRICE`, `((PRICE))` and `ITEMS->(PRICE)` with a numeric field, and for bare fields of types `+`, `O` and `@`. It should pin a blank for `ITEMS->NAME` with a text field, and for `M->PRICE`, `(PRICE)+(QTY)` and an unknown name. A further useful check is a tag keyed on a qualified numeric field whose keys, rebuilt with the returned pad byte, equal the output of NumberKey.

@@ -5,13 +5,15 @@
  * walk of a parse, so no page can belong to two trees or headers. These checks let TagRecords and
  * TagKeys later decode leaves straight from the kept offsets; both go through ForEachLeafEntry,
  * which unpacks the bit-packed entries and finds each entry's key bytes. Faults are gathered as
- * text and become a Corruption status at the public entry points.
+ * text and become a Corruption status at the public entry points. PadForKey finds the pad byte
+ * TagKeys needs, from the field that a tag's key text names.
  */
 #include "tables/cdx_format.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tables/bytes.h"
 #include "tables/sub_codes.h"
@@ -23,6 +25,9 @@
 // Bounds the recursion of Walker::Walk, each of whose levels holds a 512-byte page on the stack.
 constexpr int kMaxDepth = 32;
 constexpr uint16_t kLeaf = L::kLeafNode;
+// The field types whose keys are padded with zero bytes: numbers, dates and times, with the
+// autoincrement (+), double (O) and timestamp (@) fields among them.
+constexpr char kZeroPadTypes[] = "NFBIYDT+O@";
 
 std::string At(uint32_t offset) {
   return " at offset " + std::to_string(offset);
@@ -325,6 +330,35 @@
   return {};
 }
 
+// Whether s is a plain name: letters, digits and underscores, not starting with a digit. Only
+// upper-case letters count, since PadForKey raises the others first.
+bool IsName(std::string_view s) {
+  if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Takes off the parentheses around an expression: "((PRICE))" gives "PRICE". They are not checked
+// to be a pair: "(A)+(B)" gives "A)+(B", which is no field name either.
+std::string_view WithoutParentheses(std::string_view e) {
+  while (e.size() >= 2 && e.front() == '(' && e.back() == ')') e = e.substr(1, e.size() - 2);
+  return e;
+}
+
+// Takes off one leading alias: "ITEMS->PRICE" and "ITEMS.PRICE" give "PRICE". The table's own
+// alias is not known here, so any alias is taken for it, except M and MEMVAR: these name a
+// memory variable, which need not have the type of a field of the same name.
+std::string_view WithoutAlias(std::string_view e) {
+  const size_t arrow = e.find("->");
+  const bool has_arrow = arrow != std::string_view::npos;
+  const size_t end = has_arrow ? arrow : e.find('.');
+  if (end == std::string_view::npos) return e;
+  const std::string_view alias = e.substr(0, end);
+  if (!IsName(alias) || alias == "M" || alias == "MEMVAR") return e;
+  return e.substr(end + (has_arrow ? 2 : 1));
+}
+
 }  // namespace
 
 xb::Status TagRecords(const CdxFile& file, const CdxTag& tag, uint32_t max_recno,
@@ -350,8 +384,11 @@
   // field names as "NAME".
   for (char c : key_text)
     if (c != ' ') e += char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  // The second removal of parentheses is for "ITEMS->(PRICE)". What is left of a compound
+  // expression equals no field name, so it gets the blank below.
+  const std::string_view name = WithoutParentheses(WithoutAlias(WithoutParentheses(e)));
   for (const auto& f : fields)
-    if (f.name == e) return std::strchr("NFBIYDT", f.type) ? 0x00 : ' ';
+    if (f.name == name) return std::strchr(kZeroPadTypes, f.type) ? 0x00 : ' ';
   return ' ';
 }
 
